The FirewallLayer tests hand over reply bytes in pieces whose sizes the tests choose. The engine works differently: it never feeds more than BytesWanted() asks for, and it relies on that to leave tunnelled data after the proxy's reply unread. No test plays a handshake at that pace, so a BytesWanted() that asks for too much could swallow the first bytes of the real connection unnoticed. Please cover HTTP CONNECT, SOCKS4 and SOCKS5 handshakes fed at the engine's pace, including refusals and, for authenticated SOCKS5, input that arrives in two parts.

The header comment of this test file promises two checks that matter here: the bytes BytesWanted() asks for, and the leftover past a finished reply. They are treated as separate properties. What the engine depends on is the combination of the two, because it feeds at most BytesWanted() bytes at a time so that nothing after the reply is consumed. I want tests that exercise that combination directly.

The present SOCKS4 reply test shows the gap. Its last check expects step.leftover to be "data" when the state is kDone and an empty string otherwise. That means the test deliberately feeds past the end of the reply and lets the layer hand the surplus back. This is a useful check of Feed(), but it says little about whether a caller that obeys BytesWanted() would ever have read that surplus.

The failure I have in mind is concrete. Suppose BytesWanted() asks for one byte too many near the end of a reply. The layer would still finish and would still return the extra byte as leftover, so a leftover check alone would pass. The engine, however, has then taken a byte from the connection that belongs to the tunnelled stream, which the contract says must not happen.

The cleanest way to pin this down is a small driver that acts like the engine. It holds the whole input, asks the layer how much it wants, feeds the smaller of that amount and what remains, and repeats. It stops when the input is empty or the layer wants nothing. What it hands back is everything the layer sent and everything that was left unread. I call it FeedAsEngine().

Inside the loop I expect every step.leftover to be empty. At this pace a leftover can only mean that BytesWanted() asked for bytes beyond the reply, so the fault is reported at the step where it occurs. The loop also ends reliably: it only runs while BytesWanted() is above zero and input remains, so each pass removes at least one byte.

After the loop I compare two conditions: whether BytesWanted() is above zero, and whether the state is kRunning. They have to agree. A running layer that wants zero bytes would leave the engine waiting for ever, and a finished or failed layer that still wants bytes would make it read on. Because this check sits in the driver, every handshake played through it gets the check as well.

I considered asserting exact BytesWanted() values at each phase instead. That would tie the tests to how the layer divides its reading, for example whether it takes an HTTP header one byte at a time or in larger safe pieces. The contract allows any amount of at least one that does not run past the end. Checking the unread remainder tests that promise and leaves the choice of piece size to the layer.

For the tunnel, the existing parameter table already holds a reply, a state, a failure text and a leftover for each case, so a second test on the same fixture is enough. The case named OkWithDataAfter is the most telling one. Its trailing "~AC\r" comes back as leftover today, whereas at the engine's pace the same four bytes must turn up in unread. For failed replies I check the state and the text but not unread, since a refusal may be settled before its header has been read to the end.

SOCKS4 can be stricter, because its reply has a fixed length of eight bytes. Take code 90 followed by "data": the input is twelve bytes, eight are consumed and unread is "data". With code 91 the current leftover check expects an empty string, which would look the same whether or not the surplus had been read. The new check expects unread to be "data" there too, so a refusal is now held to the same boundary as a grant.

SOCKS5 deserves the fullest treatment, since it passes through three replies and the length of the last one depends on the address type. I use the authenticated path with a remote name, because it produces both later requests. The proxy's side is "\x05\x02", then "\x01\x00", then a connect reply, then "data". The expected output is the fourteen-byte user and password message followed by the nineteen-byte connect request, in that order.

A socket may also deliver less than was asked for, so I split that input at every position from zero to its full length and drive the same layer twice. With the eleven-byte reply that names "host", the input is nineteen bytes, which gives twenty rounds. At split 17 the first call finishes the handshake and leaves "da" unread. The second call gets "da" and "ta" joined, feeds nothing, and returns "data". Passing first.unread on to the second call is what keeps bytes from getting lost between the two parts.

The SOCKS5 refusal table gets the same treatment, with a complete ten-byte reply behind the method reply. For code 5 the expected text is "connection refused", and the connect request by address must have gone out beforehand. I leave unread alone in this test. The layer can judge a refusal early, and how much of the remaining reply it has taken by then is its own business, because no tunnelled data follows a refusal.

The driver needs std::min and std::string_view, so the includes gain <algorithm> and <string_view>. Both belong to the standard library, and BytesWanted() and input.size() are both size_t, so std::min accepts them without a cast. The opening comment should mention the new way of feeding too, as it serves as the summary of what the file covers. The production code does not have to change.

These checks do have a limit in what they detect. A BytesWanted() that asks for less than it safely could still passes, because that costs extra reads but does not break the contract. All the new expectations rest on the documented promise and on reply shapes that the layer is meant to accept, so I expect them to pass with the layer as it is. If one fails, the first thing to examine is the length calculation for that phase.

@@ -1,15 +1,18 @@
 /*
  * Drives FirewallLayer directly with byte strings and no sockets. It checks the request each
  * Start() and Feed() produces, the state and failure text after each reply, the bytes
- * BytesWanted() asks for, and the leftover past a finished reply. It also checks Base64Encode
- * against the RFC 4648 vectors.
+ * BytesWanted() asks for, and the leftover past a finished reply. The AtTheEnginesPace tests play
+ * handshakes as the engine does, never feeding more than BytesWanted() at a time. The file also
+ * checks Base64Encode against the RFC 4648 vectors.
  */
 #include "FirewallLayer.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace torvane {
 namespace {
@@ -23,6 +26,30 @@
   target.remoteAddress = inet_addr("10.1.2.3");
   target.remotePort = 0x1234;
   return target;
+}
+
+// The outcome of FeedAsEngine(): what the layer sent after Start(), and the input bytes it never
+// asked for.
+struct Exchange {
+  std::string sent;
+  std::string unread;
+};
+
+// Feeds input as the engine does: never more than BytesWanted() at a time, until the layer wants
+// nothing more or the input runs out. At that pace no step may hand back a leftover.
+Exchange FeedAsEngine(FirewallLayer& layer, std::string_view input) {
+  Exchange exchange;
+  while (!input.empty() && layer.BytesWanted() > 0) {
+    const size_t count = std::min(layer.BytesWanted(), input.size());
+    const FirewallLayer::Step step = layer.Feed(input.substr(0, count));
+    EXPECT_EQ(step.leftover, "");
+    exchange.sent += step.send;
+    input.remove_prefix(count);
+  }
+  // A running handshake always asks for bytes, and a finished or failed one never does.
+  EXPECT_EQ(layer.BytesWanted() > 0, layer.GetState() == FirewallLayer::State::kRunning);
+  exchange.unread = input;
+  return exchange;
 }
 
 // Covers empty input, tails of one and two bytes, whole groups, and bytes above 0x7f that must be
@@ -86,6 +113,21 @@
     EXPECT_EQ(layer.GetState(), c.state);
     EXPECT_EQ(layer.FailureText(), c.failure);
     EXPECT_EQ(leftover, c.leftover);
+  }
+}
+
+// What Feed() returns as leftover when it is given too much must stay unread here. A refusal may be
+// settled before its header ends, so unread is not checked for a failure.
+TEST_P(TunnelReplyTest, AtTheEnginesPace) {
+  const HttpCase& c = GetParam();
+  FirewallLayer layer;
+  layer.Start(MakeTarget(fwTunnel));
+  const Exchange exchange = FeedAsEngine(layer, c.reply);
+  EXPECT_EQ(layer.GetState(), c.state);
+  EXPECT_EQ(layer.FailureText(), c.failure);
+  EXPECT_EQ(exchange.sent, "");
+  if (c.state != FirewallLayer::State::kFailed) {
+    EXPECT_EQ(exchange.unread, c.leftover);
   }
 }
 
@@ -187,6 +229,18 @@
   EXPECT_EQ(step.leftover, GetParam().state == FirewallLayer::State::kDone ? "data" : "");
 }
 
+// The reply is eight bytes long whatever its code, so "data" stays unread after a refusal too.
+TEST_P(Socks4ReplyTest, AtTheEnginesPace) {
+  FirewallLayer layer;
+  layer.Start(MakeTarget(fwSOCKS4));
+  const std::string reply = "\0"s + char(GetParam().code) + "\0\0\0\0\0\0"s;
+  const Exchange exchange = FeedAsEngine(layer, reply + "data");
+  EXPECT_EQ(layer.GetState(), GetParam().state);
+  EXPECT_EQ(layer.FailureText(), GetParam().failure);
+  EXPECT_EQ(exchange.sent, "");
+  EXPECT_EQ(exchange.unread, "data");
+}
+
 // 0 and 255 match no named code and fall to the numbered text.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Socks4ReplyTest,
@@ -248,6 +302,37 @@
   EXPECT_EQ(step.send, "\x05\x01\x00\x03\xff"s + std::string(255, 'h') + "\x12\x34"s);
 }
 
+// The method, authentication and connect replies and the first tunnelled bytes arrive in two parts,
+// split at every position. Both requests must go out in order, and "data" must stay unread after a
+// connect reply of each address type.
+TEST(FirewallLayerTest, Socks5WithAuth_AtTheEnginesPace) {
+  const std::string connectReplies[] = {
+      "\x05\x00\x00\x01"s + std::string(6, '\0'),
+      "\x05\x00\x00\x03\x04"
+      "host"
+      "\x00\x50"s,
+      "\x05\x00\x00\x04"s + std::string(18, '\0'),
+  };
+  const std::string requests =
+      "\x01\x05"s + "alice" + "\x06" + "secret" + "\x05\x01\x00\x03\x0c"s + "timing.local\x12\x34";
+  auto target = MakeTarget(fwSOCKS5, "*timing.local");
+  target.user = "alice";
+  target.password = "secret";
+  for (const std::string& connectReply : connectReplies) {
+    const std::string input = "\x05\x02\x01\x00"s + connectReply + "data";
+    for (size_t split = 0; split <= input.size(); ++split) {
+      SCOPED_TRACE(std::to_string(split) + " of " + std::to_string(input.size()) + " bytes first");
+      FirewallLayer layer;
+      layer.Start(target);
+      const Exchange first = FeedAsEngine(layer, input.substr(0, split));
+      const Exchange second = FeedAsEngine(layer, first.unread + input.substr(split));
+      EXPECT_EQ(layer.GetState(), FirewallLayer::State::kDone);
+      EXPECT_EQ(first.sent + second.sent, requests);
+      EXPECT_EQ(second.unread, "data");
+    }
+  }
+}
+
 TEST(FirewallLayerTest, Socks5MethodAndAuthFailures) {
   // Method 1 is not 0, 2 or 255, so it gets the unknown-method text.
   const std::pair<std::string, std::string> cases[] = {
@@ -283,6 +368,18 @@
   layer.Feed("\x05"s + char(GetParam().first));
   EXPECT_EQ(layer.GetState(), FirewallLayer::State::kFailed);
   EXPECT_EQ(layer.FailureText(), GetParam().second);
+}
+
+// Here the refusal is a whole ten-byte reply. The layer may fail before it has read all of it, so
+// unread is not checked.
+TEST_P(Socks5ReplyTest, AtTheEnginesPace) {
+  FirewallLayer layer;
+  layer.Start(MakeTarget(fwSOCKS5));
+  const std::string refusal = "\x05"s + char(GetParam().first) + "\x00\x01"s + std::string(6, '\0');
+  const Exchange exchange = FeedAsEngine(layer, "\x05\x00"s + refusal);
+  EXPECT_EQ(layer.GetState(), FirewallLayer::State::kFailed);
+  EXPECT_EQ(layer.FailureText(), GetParam().second);
+  EXPECT_EQ(exchange.sent, "\x05\x01\x00\x01\x0a\x01\x02\x03\x12\x34"s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Socks5ReplyTest,
